The checks on offered frame rates would still pass if a pair whose frame time is slightly off the media type's were accepted. The disagreeing pair they use is far from the stream's rate. Near misses of one 100-ns unit, long or short, should be pinned as refused, because 59.94 and 60000/1001 are easily confused.

StreamFrameRate is supposed to take the offered pair only when it rounds to the media type's frame time, and otherwise to recover the rate from the frame time. DisagreeingOfferIsIgnored tests this with 25/1 offered against the frame time of 30000/1001. Those frame times are 400000 and 333667, so they are 66333 units apart. A comparison with a tolerance, or one that truncates where it should round, would still pass that case. ZeroOfferIsIgnored does not help, since a zero numerator names no frame time at all.

The pairs worth testing are the decimal forms of the television rates, because they sit right beside the fractions. The frame time of 60000/1001 is 166833, while 59940/1000 gives about 166833.5002, which rounds up to 166834. That offer is one unit too long, and truncation would make it look equal. The stream must therefore get 60000/1001, whereas a lenient comparison would give 2997/50. In the other direction, 23976/1000 gives about 417083.75 and rounds to 417084, while an offer of 24000/1001 rounds to 417083. There the offer is one unit too short, and the expected result is 23976/1000 reduced, which is 2997/125.

I prefer two named cases to a sweep over neighbouring thousandths. A failure then names the direction that broke, and the existing parameterised test already compares both numerator and denominator. Changing the 25/1 case instead would lose the plain disagreement, so it stays as it is. With both directions covered, a one-sided tolerance cannot pass either.

Both expectations follow from the documented contract: the offer has to round to exactly the type's frame time, and the recovered rate is the television rate in one case and the thousandth in the other. StreamFrameRate itself probably needs no change, since it is documented to compare this way. The comment above OfferedCase says that a pair not naming the frame time is not trusted, and I want it to say that one unit is enough to count as disagreement.

@@ -91,7 +91,8 @@
 }
 
 // The pair an upstream pin offers is what the stream gets, reduced, wherever the frame time
-// alone would mislead; a pair that does not name the media type's frame time is not trusted.
+// alone would mislead; a pair that does not name the media type's frame time is not trusted,
+// even when the two are a single 100-ns unit apart.
 struct OfferedCase {
     const char* name;
     std::int64_t frameTime;
@@ -136,6 +137,19 @@
                     {19999999, 1}},
         OfferedCase{
             "DisagreeingOfferIsIgnored", FrameTimeOf(30000, 1001), true, {25, 1}, {30000, 1001}},
+        // 59940/1000 lasts 166833.5002 units, so it rounds to 166834 and not to the type's
+        // 166833; cutting the fraction off would make the two look equal.
+        OfferedCase{"OfferOneUnitTooLongIsIgnored",
+                    FrameTimeOf(60000, 1001),
+                    true,
+                    {59940, 1000},
+                    {60000, 1001}},
+        // The type's frame time is 417084, the offered television rate's 417083.
+        OfferedCase{"OfferOneUnitTooShortIsIgnored",
+                    FrameTimeOf(23976, 1000),
+                    true,
+                    {24000, 1001},
+                    {2997, 125}},
         OfferedCase{"ZeroOfferIsIgnored", FrameTimeOf(25, 1), true, {0, 1}, {25, 1}},
         OfferedCase{"NoOffer", FrameTimeOf(25, 1), false, {}, {25, 1}},
         OfferedCase{"NoFrameTime", 0, true, {25, 1}, {0, 1}}),
